The second floor's stands show only a final number as the price. Listeners may discount it, the floor may add gold, or the shop may be free, and the player never learns that the number differs from what the upgrade normally costs, or why a stand says 0. When the charge differs from the upgrade's own cost, the hover text should say so in gold: how much more or less it is, or that it is free this stay and what it would otherwise cost. Hovering should also leave the price label agreeing with that text. Upgrades sold at their own cost keep their present hover text.

Init computes `args.Cost` from the asset's `Cost` plus `SecondFloorShopCostAddition`, raises `UpgradeCostCalculated` so that listeners can change it, and stores the result in `cost`. The label then gets either that number or "0" when `ShopFree` is set. Entered passes `DisplayName` and `UpgradeDescription` to the tooltip and no other text. Everything that happened between the authored cost and the final price is therefore lost to the player, even though both numbers are still available on the stand.

Take an upgrade with a `Cost` of 40, a floor addition of 10 and a listener that halves the price. The listener receives 50 and leaves 25, so the label reads "25" and the hover text is the bare description. Under the new lines the label still reads "25", but the description is followed by an empty line and "Costs 25 gold, 15 less than the usual 40." Without the listener the price is 50, and the sentence becomes "Costs 50 gold, 10 more than the usual 40."

The free shop needs a sentence of its own. With the same stored price of 25 and `ShopFree` set, the label says "0" today and the hover text is silent about it. Describing that as a 40 gold discount would be misleading, because the stored price is kept and applies again once the shop stops being free. The new text says "Free this stay instead of 25 gold." It names the stored price and not the asset's cost, since 25 is what the player would otherwise pay.

I compare the stored `cost` with `asset->Cost` and do not itemise the floor addition and each listener's effect. The raise hands back only the final number, so individual listeners cannot be told apart. Reading `SecondFloorShopCostAddition` again on hover would also be unsafe, because it may have changed since Init and the parts would then not add up to the stored price. The total difference is always consistent with what Init stored, and it answers the question the player actually has.

`ShopFree` is different, because it is a live flag on the shop and not something Init stores. If it changes while a stand is up, a hover text that reads the flag would contradict a label written earlier. I therefore put the label's rule in one helper, `WritePrice`, and call it from both Init and Entered. Hovering then rewrites the label from the same flag that the sentence reads. Between such a change and the next hover the label keeps its earlier number, as it does now; following the flag continuously would need an update override declared in the class, which is more than this feature justifies.

The helpers can be free functions in the unnamed namespace, because they need only the label, the asset, the stored price and the shop's flag. That leaves the class declaration alone. `WritePrice` takes a plain label pointer, so a stand without a label is handled in the same way as before. With `ShopFree` set it converts 0 to text, which gives the same "0" as the literal did, so Init writes exactly what it writes today.

A few edge cases decide the order of the checks in `PriceNote`. The free case comes first but applies only when the stored price is not 0, since "instead of 0 gold" says nothing useful. If listeners have already brought a 40 gold upgrade down to 0, the ordinary comparison takes over and reports 40 less than the usual 40, whether or not the shop is free. If the asset costs 0, the floor adds 10 and the shop is free, the player still reads that it is free instead of 10. When price and cost are equal and the shop is not free, the note is empty and the description passes through unchanged. An upgrade with an empty description gets the sentence alone, without a leading gap.

Entered keeps its early return when there is no asset, so hovering before Init still shows nothing. The tooltip check moves below the label write, because the label does not depend on a tooltip being present. The tooltip also searches descriptions for the game's terms, so it is worth checking that none of the words in the new sentence is such a term; probably none is.

Tests should pin down the hover text for a price below, above and equal to the asset's cost, and the equal case should match `UpgradeDescription` exactly. One test should set `ShopFree` after Init, call Entered, and expect "0" on the label together with the free sentence. Clearing the flag and calling Entered again should bring back "25" and the comparison with 40. A last one should call Entered before Init and expect neither a tooltip nor a label change.

@@ -1,9 +1,12 @@
 /*
  * Presents one upgrade for sale: Init fixes the price and places the model, and the pointer
- * handlers show and hide its tooltip. The asset pointer set by Init is what the hover text reads,
- * so it must outlive the stand.
+ * handlers show and hide its tooltip, which also explains a price other than the upgrade's own.
+ * The asset pointer set by Init is what the hover text reads, so it must outlive the stand.
  */
 #include "game/modifiers/UpgradeInteractable.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Templates.h"
@@ -22,6 +25,33 @@
 constexpr float kAppearScale = 1.0f;
 constexpr float kVanishScale = 2.0f;
 
+bool ShopIsFree() {
+    return Shop::Instance && Shop::Instance->ShopFree;
+}
+
+// Writes what the stand charges right now: nothing while the shop is free, the stored price otherwise.
+void WritePrice(engine::Label* label, int price) {
+    if (label) label->SetText(std::to_string(ShopIsFree() ? 0 : price));
+}
+
+// One sentence on how the price differs from the upgrade's own cost; empty when there is nothing to explain.
+std::string PriceNote(int usual, int price) {
+    // The stored price is what the player is spared, so that is the one to name, not the usual cost.
+    if (ShopIsFree() && price != 0) return "Free this stay instead of " + std::to_string(price) + " gold.";
+    const int change = price - usual;
+    if (change == 0) return "";
+    return "Costs " + std::to_string(price) + " gold, " + std::to_string(std::abs(change)) +
+           (change < 0 ? " less" : " more") + " than the usual " + std::to_string(usual) + ".";
+}
+
+// The upgrade's description, with the note on its price set apart below it.
+std::string HoverText(const UpgradeAsset& upgrade, int price) {
+    const std::string note = PriceNote(upgrade.Cost, price);
+    if (note.empty()) return upgrade.UpgradeDescription;
+    if (upgrade.UpgradeDescription.empty()) return note;
+    return upgrade.UpgradeDescription + "\n\n" + note;
+}
+
 }  // namespace
 
 void UpgradeInteractable::Init(const UpgradeAsset& upgrade) {
@@ -33,9 +63,9 @@
     args.Cost = upgrade.Cost + (Shop::Instance ? Shop::Instance->SecondFloorShopCostAddition : 0);
     EventManager::UpgradeCostCalculated.Raise(args);
     cost = args.Cost;
-    // A free shop charges nothing but keeps the price, which comes back when the shop stops being free.
-    const bool free = Shop::Instance && Shop::Instance->ShopFree;
-    if (costText) costText->SetText(free ? "0" : std::to_string(cost));
+    // A free shop charges nothing but keeps the price, which applies again when the shop stops being free;
+    // the label catches up with such a change on the next hover.
+    WritePrice(costText.Get(), cost);
     if (costCanvas) costCanvas->SetActive(true);
     ShowModel();
 }
@@ -72,8 +102,12 @@
 
 void UpgradeInteractable::Entered() {
     // Before Init there is no asset to describe, so hovering shows nothing.
-    if (!asset || !Tooltip::Instance) return;
-    Tooltip::Instance->ShowInfo(asset->DisplayName, asset->UpgradeDescription, gameObject(), false);
+    if (!asset) return;
+    // The shop may have become free, or stopped being free, since the label was written. Writing it again
+    // keeps it in step with the hover text.
+    WritePrice(costText.Get(), cost);
+    if (!Tooltip::Instance) return;
+    Tooltip::Instance->ShowInfo(asset->DisplayName, HoverText(*asset, cost), gameObject(), false);
 }
 
 void UpgradeInteractable::Exited() {
